A command that needs another window gets a tooltip saying the window is unavailable when that window is not registered. If the command is enabled again later because the window is there, the tooltip still says it is unavailable, so a working command contradicts itself. This affects the insert, alter and delete commands as well as the commands that simply open a named window. The notice should last only while the window is missing. Once the window is there, the command should show the tooltip it had before the notice, even if the user's rights still keep it disabled.

Both `enableRecordCommands` and `enableWhenRegistered` treat the enabled state and the tooltip differently. The enabled state is computed afresh on each call, so it can go from off to on. The tooltip is written only inside `if (!there)`, and the case where `there` is true has no counterpart. The comment in `enableRecordCommands` even says that the tooltip is never cleared when the window becomes available. After one call with the window missing, the unavailable text therefore stays on the action whatever later calls find.

Take an action captioned "Alterar" whose tooltip is also "Alterar". A first call with `there` false disables it and sets the text from `WindowRegistry::unavailableText`. A second call with `there` true and the alter right granted runs `setEnabled(true)` and leaves the tooltip alone, so the user can press a command that claims its window is unavailable. With the new code the first call gives the same visible result but also remembers "Alterar", and the second call enables the action and puts "Alterar" back.

The simplest repair would be `setToolTip(QString())` when the window is there, because a `QAction` without a tooltip falls back to its text. I don't want that, because it would wipe a tooltip that a register or the toolbar code had chosen for the command, and it would do so even on a first call where the notice was never shown. Comparing the current tooltip with `unavailableText` before clearing it would avoid that second problem, but it would still lose the earlier wording, and it would miss the notice if the language offset had changed between the two calls.

So I keep the earlier tooltip on the action itself, as a dynamic property. The presence of the property also records that the notice is showing, which means no text comparison is needed. The data belongs to the action, so it lives exactly as long as the action does, and the window class needs no new member. The cost is one property name, which I keep as a constant next to the code that uses it.

The two functions share one rule, so a single file-local function should apply it: the command is enabled when the window is there and the command is granted, and the notice follows the window alone. `enableRecordCommands` passes the right as the second condition, while `enableWhenRegistered` passes true because it has no other condition. The enabled results stay as they are: `there && granted[i]` in the first function and `there` in the second. Null actions are still skipped before the shared code is reached.

Repeated calls need care. If the window is missing twice in a row, the second call must not save the notice as though it were the command's own tooltip, so the saved value is written only while the property is absent. When the window is there, the tooltip is restored and the property is removed by setting an invalid `QVariant`, so a later disappearance saves whatever tooltip the action has by then. If the property is absent and the window is there, the tooltip is not touched at all. That is the common path for a register whose windows are all registered.

Two consequences are worth accepting knowingly. A tooltip assigned by other code while the notice is showing is replaced by the remembered one when the window comes back. Also, a tooltip that `QAction` derived from its caption comes back as an explicit string, so it no longer follows a later change of that caption. Neither matters for commands whose captions are fixed when the toolbar is built, which is probably the case for these registers.

A test should take one action through missing, missing again and present, and expect its first tooltip at the end. It should do this once with the default tooltip and once with a custom one. A further case should have the window return while the right is denied: the action stays disabled, but it no longer blames the window. Finally, an action whose window is present from the start should keep its tooltip untouched.

@@ -29,8 +29,35 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumiro::ui {
+
+namespace {
+
+// The property of a command that holds its own tooltip while the unavailable notice replaces it;
+// absent while the command shows its own.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Enables `command` when the window it needs is there and it is granted. The tooltip says that the
+// window is unavailable only while it is missing; afterwards the command's own tooltip is back.
+void enableWhileThere(QAction* command, bool there, bool granted, int languageOffset)
+{
+    command->setEnabled(there && granted);
+    const QVariant own = command->property(kOwnToolTip);
+    if (!there) {
+        // A second call without the window must not take the notice for the command's own tooltip.
+        if (!own.isValid())
+            command->setProperty(kOwnToolTip, command->toolTip());
+        command->setToolTip(WindowRegistry::unavailableText(languageOffset));
+    } else if (own.isValid()) {
+        command->setToolTip(own.toString());
+        // An invalid value removes the property.
+        command->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(Session& session, WindowRegistry* registry, Setup setup, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -251,19 +278,15 @@
         QAction* a = insertAlterDelete[i];
         if (!a)
             continue;
-        a->setEnabled(there && granted[i]);
-        // The tooltip is only set here, never cleared, when the window becomes available.
-        if (!there)
-            a->setToolTip(WindowRegistry::unavailableText(session_.languageOffset));
+        // A right that is missing disables the command without a notice; only a missing window is
+        // told in the tooltip.
+        enableWhileThere(a, there, granted[i], session_.languageOffset);
     }
 }
 
 void RegisterWindow::enableWhenRegistered(QAction* command, const QString& name)
 {
-    const bool there = hasWindow(name);
-    command->setEnabled(there);
-    if (!there)
-        command->setToolTip(WindowRegistry::unavailableText(session_.languageOffset));
+    enableWhileThere(command, hasWindow(name), true, session_.languageOffset);
 }
 
 void RegisterWindow::readsOn(QAction* command)
